Only the clock flag works as a text choice today. Any other flag, such as showClock or dataSaver, is given the clock's "24" or "12" as its choice text, and "on" is read back as false. A settings page therefore cannot sensibly offer another flag as a choice of two. Those flags should have the texts "on" and "off", and each text should read back as the value it stands for. Any other text for them, including "24", should give no value, so that nothing wrong gets stored. The clock flag must keep its texts and its present reading.

Both conversions branch on the type of the key, and for a Bool they assume that the key is the clock's. On the way out, a true flag becomes "24" and a false one becomes "12". On the way in, the result is simply whether the text equals "24". The comment beside the outgoing line admits the assumption: the clock's flag is the only one offered as a choice. Nothing enforces that, because the branch is reached by every key whose type is Bool.

The settings list declares many flags besides clock24, for example showClock, dataSaver and parentalOn. For showClock set to true, settingChoiceText gives "24" today, which says nothing about whether a clock is shown. Reading is worse, because it fails silently. For dataSaver and the natural text "on", settingFromChoiceText compares "on" with "24" and returns a valid false. The settings rows take that result as the value to store, so picking "on" would probably switch the setting off.

With the new rule, a true showClock gives "on" and a false one gives "off". Reading "on" for dataSaver gives true, and reading "off" gives false. For clock24 the texts stay "24" and "12", so whatever compares the clock's choice against those texts still matches.

The head comment says that the two conversions must stay in step, so I want the texts to stand in one place instead of being repeated in two switch branches. I use a small struct, FlagTexts, which holds the text for on and the text for off. There are two constant rows, clockTexts and switchTexts, and flagTextsOf picks one of them by comparing the entry's key with setting::clock24. Both directions ask the same function, so they cannot end up with different words for the same flag.

A simpler way would be to test for the clock's key inside each Bool branch and write the literals there. That takes fewer lines, but it puts the key test and the pair of texts in two places, and a later change to one branch could miss the other. Another way would be to give every flag "on" and "off", the clock included. I reject that because "24" and "12" are what the interface promises for the clock, and the pages probably offer exactly those two texts.

I also considered "true" and "false" as the words for ordinary flags. They would work equally well as text, but "on" and "off" read better as the values of a choice and match the way a switch is described. These words are identifiers for the choice, not labels for the user. A page that offers such a choice still has to supply its own translated labels.

The remaining question is what to do with a text that is neither of the two. The interface says that a text which does not fit the key's type gives an invalid value and that nothing is stored then. The Int branch already does this through its ok flag, while the Bool branch turns every unknown text into false. For ordinary flags I follow the interface, so "yes" for dataSaver gives an invalid QVariant instead of a false that could overwrite a saved true.

For the clock I keep the lenient reading. Any clock text but "24" gives false today, the present comment states it as intended, and a test may well rest on it. Making the clock strict would be a separate decision with its own effect on callers. The difference is therefore a field of the row, otherReadsAsOff, which is true for clockTexts and false for switchTexts. That way the exception stands next to the clock's texts, and the reading function does not need a second comparison with the key.

One result does change for a text that is recognised today. Reading "24" for a flag other than the clock gives true at present and will give an invalid value, and "12" goes from false to invalid in the same way. Since writing no longer produces those texts for such a flag, no choice built from settingChoiceText can hand them back. The comparison stays exact, so "On" with a capital is not accepted either. The texts come from code and not from typing, so I see no reason to be looser.

The edge cases on the writing side are few. The value still goes through toBool, so an invalid variant gives the off text, just as it gives "12" today. The rows hold QLatin1StringView members, the type the key constants already have, and both rows can be constexpr. QString compares directly with such a view, so reading needs no temporary string. The callers pass the same arguments as before, and no signature changes. The two branch comments need attention, since the claim that only the clock is offered as a choice and the claim about any text but "24" would no longer hold for flags in general.

A test should pin the round trip for clock24 and for at least one other flag, with both values: true and false become the expected text, and that text reads back as a valid bool of the same value. It should also check that an unknown text such as "yes" is invalid for dataSaver but still a valid false for clock24. A check that "24" is invalid for showClock would guard against the clock's row leaking back to other flags. Validity has to be checked separately from the value, because an invalid QVariant also gives false from toBool.

@@ -1,7 +1,9 @@
 /*
  * Converts settings to and from the text of a choice, and works out column counts and widths for
  * the pages. The two conversions look up the key's type and must stay in step, so that a choice's
- * text reads back as the same value. The layout functions depend on their arguments alone.
+ * text reads back as the same value. For a flag both take the texts from one table row: "24" and
+ * "12" for the clock, "on" and "off" for the others. The layout functions depend on their
+ * arguments alone.
  */
 #include "settings_pages/setting_text.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace tovik {
+
+namespace {
+
+// The two texts of a flag offered as a choice. Writing and reading use the same row, so a text
+// that one gives is a text that the other knows.
+struct FlagTexts {
+    QLatin1StringView on;
+    QLatin1StringView off;
+    // What a text that is neither of the two reads as: false when this is set, otherwise an
+    // invalid value.
+    bool otherReadsAsOff;
+};
+
+// The clock's choice is between two formats, so its texts name the hours and not a state.
+constexpr FlagTexts clockTexts{QLatin1StringView("24"), QLatin1StringView("12"), true};
+// Any other flag turns something on or off.
+constexpr FlagTexts switchTexts{QLatin1StringView("on"), QLatin1StringView("off"), false};
+
+const FlagTexts &flagTextsOf(const SettingKey &entry)
+{
+    return entry.key == setting::clock24 ? clockTexts : switchTexts;
+}
+
+}  // namespace
 
 QString shortestRealText(double value)
 {
@@ -22,6 +48,17 @@
     return text;
 }
 
+namespace {
+
+// A true clock24 gives "24", a true showClock gives "on".
+QString flagText(const SettingKey &entry, bool value)
+{
+    const FlagTexts &texts = flagTextsOf(entry);
+    return value ? QString(texts.on) : QString(texts.off);
+}
+
+}  // namespace
+
 QString settingChoiceText(const QString &key, const QVariant &value)
 {
     const SettingKey *entry = findSettingKey(key);
@@ -29,8 +66,7 @@
         return {};
     switch (entry->type) {
     case SettingKey::Type::Bool:
-        // The only flag offered as a choice is the clock's.
-        return value.toBool() ? QStringLiteral("24") : QStringLiteral("12");
+        return flagText(*entry, value.toBool());
     case SettingKey::Type::Int:
         return QString::number(value.toLongLong());
     case SettingKey::Type::Double:
@@ -43,6 +79,21 @@
     return {};
 }
 
+namespace {
+
+// The reverse of flagText. The match is exact, so "On" is not "on".
+QVariant flagFromText(const SettingKey &entry, const QString &text)
+{
+    const FlagTexts &texts = flagTextsOf(entry);
+    if (text == texts.on)
+        return true;
+    if (text == texts.off || texts.otherReadsAsOff)
+        return false;
+    return {};
+}
+
+}  // namespace
+
 QVariant settingFromChoiceText(const QString &key, const QString &text)
 {
     const SettingKey *entry = findSettingKey(key);
@@ -51,8 +102,9 @@
     bool ok = false;
     switch (entry->type) {
     case SettingKey::Type::Bool:
-        // Any text but "24" gives false, whereas bad number text gives an invalid value.
-        return text == QLatin1String("24");
+        // For the clock any text but "24" gives false. For other flags an unknown text gives an
+        // invalid value, as bad number text does.
+        return flagFromText(*entry, text);
     case SettingKey::Type::Int: {
         const qint64 number = text.toLongLong(&ok);
         return ok ? QVariant(number) : QVariant();
